The application tests cover the error box, but no case calls the application's message box directly. Add coverage that a box without a caption shows the application's title, a box with a caption keeps it, and Enter answers OK, so that regressions there get noticed.

The fixture already has what I need to observe a box: `Boxes` collects a `SeenBox` for each modal form that becomes active, so the caption can still be read after the box is gone. What is missing is a case that feeds it from `App->MessageBox`. The contract in the header is specific: an empty caption falls back to the application's title. If that fallback broke, or if the title replaced a caption that was given, no test would call the function directly and show it.

The awkward part is that `MessageBox` is modal, so the call does not return until something answers the box. A test cannot open the box first and press a key afterwards. I therefore queue Enter before the call and let the box's own message loop pick it up. This ordering is easy to get wrong, and a mistake would probably hang the test, so I put it in one fixture helper with a comment rather than repeating it for each box. The helper handles the remaining messages after the box closes, so that the rest of the first keystroke does not leak into the second box. I considered answering from an event handler while the box is up, but that adds a callback for no extra coverage.

The test makes two calls with the same text. With the caption `""`, the helper should return `mrOk`, which is 1, and `Boxes[0].Caption` should equal `App->Title()`. With the caption `"Results"`, the answer is again `mrOk` and `Boxes[1].Caption` should be `"Results"`. Today neither input is exercised, so a wrong caption in either case would go unnoticed. I compare with `App->Title()` rather than a literal because the rule is about the title, whatever its value is.

Both calls pass 0 as the flags, which I take to be the plain OK box in the classic numbering. The `mrOk` answer depends on that. The size of `Boxes` is an `ASSERT_EQ`, because the indexing after it needs both entries. Last, I check that the form is the active form again, since a box that closes without giving activation back would leave the program unusable. Other button sets stay outside this case.

@@ -32,6 +32,14 @@
       Boxes.push_back(box);
     };
   }
+  // Shows a message box, closes it with Enter and returns its answer. The
+  // key is queued first: the call returns only once the box is answered.
+  int AnswerBoxWithEnter(const std::string& text, const std::string& caption) {
+    Headless->StrokeKey(VK_RETURN);
+    int answer = App->MessageBox(text, caption, 0);
+    App->ProcessMessages();
+    return answer;
+  }
   std::vector<SeenBox> Boxes;
 };
 
@@ -130,6 +138,19 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"disk full"}));
   EXPECT_EQ(sender, probe);
   EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(ApplicationTest, MessageBoxShowsItsCaptionOrElseTheTitle) {
+  TForm* form = MakeForm();
+  form->Show();
+  App->ProcessMessages();
+  WatchBoxes();
+  EXPECT_EQ(AnswerBoxWithEnter("Scan finished", ""), mrOk);
+  EXPECT_EQ(AnswerBoxWithEnter("Scan finished", "Results"), mrOk);
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes[0].Caption, App->Title());
+  EXPECT_EQ(Boxes[1].Caption, "Results");
+  EXPECT_EQ(Screen->ActiveForm(), form);
 }
 
 TEST_F(ApplicationTest, RunEndsWhenTheMainFormCloses) {
